When the input that qn-render refuses is very long, the error text repeats it in full. A camera path that points at the wrong kind of file, a whole document pasted after --set, or a wildcard that expands to hundreds of unexpected arguments buries the explanation. Messages about settings, command-line errors and camera path lines should repeat at most the first 160 characters of such input and mark the cut with "…". Japanese text must not be split inside a character, and a list of unexpected arguments should stop between arguments where possible. Shorter input and the paths of files stay as they are.

The messages in cli_text repeat what the user supplied so that the user can recognise it. fieldProblem puts problem.field or problem.text between quotes, commandLineError copies a part of the parser's detail, and cameraPathLine ends with the refused line. None of these places looks at how long the input is, so the length of the message is simply the length of the input plus the fixed text.

That works for a mistyped number, but refused input is exactly the input that need not look like what was expected. If --camera-path names a file that is not a camera path, its first line can be thousands of characters long. In commandLineError, afterColon returns everything after the first ": ", so a wildcard expanded by the shell is listed name by name. In fieldProblem the useful part comes after the quoted text, for instance the words that say which kind of value is needed, and a long quotation pushes it far away.

I want the limit to live where the texts are built. main.cpp hands over error.what() and path.problem->text and prints the result, and by then the fixed words and the input are joined, so shortening the finished string could remove the explanation instead of the input. Cutting each piece before it is joined keeps the fixed words complete in every message.

The limit has to be generous enough that ordinary mistakes still appear whole. The longest legitimate shape here is a camera line: two points and an optional focal distance, which makes seven numbers. With 15 digits, a sign and a decimal point each, plus six separators, that is 125 characters. A limit of 160 leaves room for it, and this matters because the mistake may sit in the last number. I keep the limit as one named constant, kExcerptCharacters, so that all the messages follow the same rule.

I count characters and not bytes, because the program's texts are Japanese and the input may well be Japanese too. A Japanese character usually takes three bytes in UTF-8, so a plain substr at a byte position could end in the middle of one and leave a broken sign before the mark. A small helper, characterLength, measures the character at the front of the remaining text by taking the first byte and the continuation bytes after it, which are those whose top two bits are 10.

Input of the wrong kind need not be UTF-8 at all, and that case decides how the helper must behave. If it accepted any number of continuation bytes, a long run of 0x80 bytes would count as a single character and the limit would never take effect. The helper therefore stops at four bytes, the longest valid UTF-8 character. An excerpt then never holds more than 640 bytes of input, whatever those bytes are. Valid text is unaffected, since its characters never need more than four.

A list of unexpected arguments deserves a little more care. Cutting it at a fixed position would often show half a file name, which looks like an argument the user never typed. For that list I move the cut back to the last space at or before the limit and write the mark after a space of its own. If there is no such space, or the only one is at the very start, the first argument is itself too long, and the ordinary cut inside it is the best remaining choice. The joined text does not tell a separator from a space inside an argument, so a name containing spaces can still be cut at one of them; I accept that.

Two inputs show the difference. Suppose a camera line consists of 5000 letters "a". Today cameraPathLine repeats all 5000 after its fixed text, and with the limit it repeats 160 and then "…". Now suppose the parser's detail ends with 300 names of ten characters each, joined by single spaces. Today the message carries 3299 characters of names. With the limit, the 160th character falls inside the fifteenth name, the last space before it is at index 153, and the message shows the first 14 names followed by " …".

The other two branches of commandLineError need the same treatment. For BadOptionValue, the text before the first ':' is probably just an option's name, but when there is no ':' the npos length keeps the whole detail, which can be long. The final branch puts the whole detail in parentheses. I apply the plain cut in both, because neither text is a list of arguments, and the closing parenthesis and full stop still follow the mark.

Paths are a deliberate exception. aboutFile and the start of cameraPathLine name the file that the message is about, and a shortened path would no longer identify it. Paths are also limited by the file system in practice, so they do not grow as a line of a file or an argument list does. I state this in a comment at aboutFile so that nobody later applies the limit there for the sake of uniformity. In the BadValue message I also leave problem.field alone: a bad value is only reported for a field that exists, so that name is one of the program's own short ones.

Existing results should hold for everyday input. Text of up to 160 characters passes through unchanged, including empty text, for which the counting loop does not run. No signature changes, so the calls in main.cpp compile as before, and the only difference a caller can notice is the shortened text for longer input.

Tests should pin the boundary first: 160 characters come back whole, and 161 give the first 160 and the mark. A text of 200 "あ" should yield 160 of them, which is 480 bytes before the mark, and so prove that no character is split. A long run of 0x80 bytes should stay within 640 bytes. For arguments I would check a cut between two names, a name that ends exactly at the limit, and a single overlong name. One more check should confirm that a long path given to aboutFile stays whole.

@@ -2,7 +2,9 @@
  * Builds qn-render's error and status texts from parser results, field problems and file names; it
  * prints nothing itself. expectation names the kind of value a field type needs, knownNames lists
  * every settings field for the unknown-field message, and afterColon trims a parser message down
- * to the arguments it names. The public functions only join these pieces with fixed texts.
+ * to the arguments it names. excerpt and argumentsExcerpt cut overlong input, which a message would
+ * otherwise repeat in full; the path of a file that a message is about stays whole. The public
+ * functions only join these pieces with fixed texts.
  */
 #include "cli/CliMessages.h"
 
@@ -11,6 +13,12 @@
 namespace cli_text {
 
 namespace {
+
+// Longest part of the user's input that a message repeats, in characters. A camera line of seven
+// numbers with 15 digits each still fits.
+constexpr std::size_t kExcerptCharacters = 160;
+// Stands for the rest of an input that is cut.
+constexpr std::string_view kCutMark = "…";
 
 // The switch covers each SettingsFieldType; the final return gives a generic word for any value
 // outside those cases.
@@ -39,6 +47,45 @@
   return names;
 }
 
+// Bytes of the UTF-8 character at the front of text, which must not be empty. Input that is not
+// UTF-8 also advances by 1 to 4 bytes, so a run of stray bytes cannot stretch an excerpt.
+std::size_t characterLength(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t length = 1;
+  while (length < text.size() && length < kLongestCharacter &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Where an excerpt of text ends: after kExcerptCharacters characters, or at the end of a text
+// that has no more than that.
+std::size_t excerptEnd(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kExcerptCharacters && end < text.size(); ++count)
+    end += characterLength(text.substr(end));
+  return end;
+}
+
+// The text itself, or its start and the cut mark when it is too long to repeat.
+std::string excerpt(std::string_view text) {
+  const std::size_t end = excerptEnd(text);
+  std::string result(text.substr(0, end));
+  if (end < text.size()) result += kCutMark;
+  return result;
+}
+
+// Like excerpt, for arguments joined by spaces: the cut falls between two arguments, unless the
+// first one alone is too long.
+std::string argumentsExcerpt(std::string_view arguments) {
+  const std::size_t end = excerptEnd(arguments);
+  if (end == arguments.size()) return std::string(arguments);
+  // The search includes end itself: a space there means that the last argument just fits.
+  const std::size_t space = arguments.rfind(' ', end);
+  if (space == std::string_view::npos || space == 0) return excerpt(arguments);
+  return std::string(arguments.substr(0, space)) + " " + std::string(kCutMark);
+}
+
 // What follows the first ": " of a parser message (the arguments it names), or all of it.
 std::string_view afterColon(std::string_view detail) {
   // For "…were not expected: a b" this returns "a b"; with no ": " the whole detail comes back.
@@ -51,11 +98,12 @@
 std::string fieldProblem(const FieldProblem& problem) {
   switch (problem.kind) {
     case FieldProblem::Kind::UnknownField:
-      return "設定 '" + problem.field + "' はありません (設定の名前: " + knownNames() + ")。";
+      return "設定 '" + excerpt(problem.field) + "' はありません (設定の名前: " + knownNames() +
+             ")。";
     case FieldProblem::Kind::NotAnAssignment:
-      return "'" + problem.text + "' は 名前=値 の形ではありません。";
+      return "'" + excerpt(problem.text) + "' は 名前=値 の形ではありません。";
     case FieldProblem::Kind::BadValue:
-      return problem.field + ": '" + problem.text + "' は" +
+      return problem.field + ": '" + excerpt(problem.text) + "' は" +
              std::string(expectation(problem.type)) + "ではありません。";
   }
   // Reached only for a kind outside the three cases, giving an empty text.
@@ -68,13 +116,13 @@
 
 std::string commandLineError(CommandLineErrorKind kind, std::string_view detail) {
   if (kind == CommandLineErrorKind::UnexpectedArgument)
-    return "予期しない引数です: " + std::string(afterColon(detail));
+    return "予期しない引数です: " + argumentsExcerpt(afterColon(detail));
   if (kind == CommandLineErrorKind::BadOptionValue) {
     // With no ':' the npos length makes substr keep the whole detail.
     const std::size_t colon = detail.find(':');
-    return "オプションの値が正しくありません: " + std::string(detail.substr(0, colon));
+    return "オプションの値が正しくありません: " + excerpt(detail.substr(0, colon));
   }
-  return "コマンドラインが正しくありません (" + std::string(detail) + ")。";
+  return "コマンドラインが正しくありません (" + excerpt(detail) + ")。";
 }
 
 std::string distantTexture(std::string_view texturePath, std::string_view documentPath) {
@@ -85,7 +133,7 @@
 std::string cameraPathLine(std::string_view path, std::size_t line, std::string_view text) {
   return std::string(path) + ": " + std::to_string(line) +
          " 行目はカメラ (視点 x,y,z 注視点 x,y,z [焦点距離]) として読めません: " +
-         std::string(text);
+         excerpt(text);
 }
 
 std::string frameDone(std::size_t frame, std::size_t frames, double seconds) {
@@ -100,6 +148,7 @@
   return line;
 }
 
+// The path is never cut, however long it is: a shortened one would no longer name the file.
 std::string aboutFile(std::string_view path, std::string_view message) {
   return std::string(path) + ": " + std::string(message);
 }
